The events benchmark times reading and expanding a calendar as one figure, so when "read and expand" gets slower, nothing tells whether the reader or the expansion is to blame. For the 100 MB calendar and the million short events, expansion is not measured at all.

Please show reading and expansion separately for the personal and the holiday calendar, including how they compare within a round. For the two big files, also show what expanding 2026 costs in time and peak memory, and how many notes it gives. The lines printed today should keep their wording and meaning.

The present `ReadAndExpand` does three things and returns only a count: it reads the file, expands it over a range of days in the zone Europe/Paris, and returns the number of notes. The caller in `main` wraps the whole call in `Seconds`, so each round yields one number per calendar. That number is the right one for a user who waits for both phases, but it is a poor one for a maintainer who has to decide where to look.

The two calendars stress the phases very differently. The personal file holds thousands of events expanded over one year, so reading probably dominates there. The holiday file holds twenty yearly rules expanded from year 100 to 9999, so expansion probably dominates. I can only say "probably" because the benchmark does not print the figures that would settle it, which is exactly the gap.

An example shows the loss. Suppose a round spends 8 ms reading and 2 ms expanding, and after some change it spends 5 ms on each. Under the present lines both rounds give about 10 ms and the output looks unchanged. With separate figures the first round shows 8 and 2 with a ratio of 0.25, the second shows 5 and 5 with a ratio of 1, and the shift is plain.

The big files have a wider gap. `ReadingMemory` runs `CCalendarFile::Read` in a child and then ends, so neither the 100 MB calendar nor the million short events is ever expanded. A million events in 2026 make a million notes, because each one lasts from 9:00 to 10:00 UTC and so stays within one day in Paris. That is half of `CEventExpansion::kMaxNotes`, which is 2,000,000, so nothing is cut off and the figure stands for the complete work. The 100 MB file covers the other case: its years run from 2000 to 2029, so about one event in thirty falls in 2026 and most of them have to be passed over.

For the phases I take the steady clock three times inside `ReadAndExpand`: before the read, after it, and once `TakeNotes` has returned. Constructing the expansion and looking up the zone count as expansion, since both are needed only for that phase. `TakeNotes` belongs there too, because a `CDayNotes` built from a list makes sure that the list is in order, and a caller cannot use the notes before that.

An alternative is to time a read alone and subtract it from the time of a separate combined run. I reject that for the small calendars, because the two runs would carry different disturbances and the difference could be mostly noise, or even negative. Clock readings within the same call avoid the problem and cost nothing noticeable.

The combined line has to keep its meaning. Today it includes releasing the file, the expansion and the notes, because these are destroyed before `Seconds` takes its second reading. I therefore keep `Seconds` around the call instead of adding up the two phases. The sum of the phases will be a little below the combined figure, and a comment should say so, since a reader of the output will otherwise look for the missing time.

`ReadAndExpand` now also has to run in a child, and there its present `std::exit(1)` would be wrong: it runs the exit handlers the child inherited from the parent. So the function prints the reason and returns an empty optional, and each caller decides how to stop. In the parent, `MeasureRound` exits with status 1, so an unreadable calendar still ends the program with the same message and status. In the child, the work returns 1, and `InChild` treats that as a failed run.

The child has to hand its phases back, and an exit status cannot carry two doubles and a count. A pipe is enough: the child writes one `CPhaseFigures`, and the parent reads it after the child has been waited for. The struct is a few dozen bytes, so it fits in the pipe's buffer and the child never blocks on a parent that is not reading yet. The parent cannot block either, because it gets as far as the read only when the child has written the whole struct and ended with 0.

Memory needs a separate child. A process's peak never goes down, so expanding in the existing reading child would blur the figure that carries the goal of staying under twice the file's size. I leave that child as it is and start another one that reads and expands. Its peak is printed above the same idle child, and I do not subtract the reading child's peak from it. If reading has a high temporary peak, expansion may fit beneath it, and a difference of zero would wrongly suggest that the notes are free.

The arithmetic for memory stays the same and is only shared between the two children. With an idle peak of 5,000 kilobytes and a reading peak of 205,000, both the present and the new lines give 204,800,000 bytes, which is 195.3 MiB, or 2.048 per byte of a file of exactly 100,000,000 bytes. If the expanding child then peaks at 305,000 kilobytes, the new line shows 293.0 MiB next to it. I attach no goal to the new figure, because none has been agreed.

The range is now needed in several functions and in the printed names, so passing two bare day numbers everywhere invites mistakes. A small struct with a name and the first and last days replaces the four constants in `main`. The name also completes the labels, so "personal calendar, 2026: read and expand" and "twenty yearly holidays, 100 to 9999: read and expand" come out word for word as before. The separate figures follow directly after them.

For the comparison of the phases I use `RatioLine`, which already pairs values from the same round and prints their spread. Both lists are taken from one vector of rounds, so entry i of each belongs to the same round by construction. The note counts come from the last round, which is safe because there is always at least one repetition and the input does not change between rounds.

This is a program that prints figures and does not judge them, so I would not add assertions on times. A check with one repetition should find the old lines with their old wording, two phases whose sum does not exceed the combined time for the same calendar, and 1,000,000 notes for the short events. It should also confirm that a calendar that cannot be read still ends the program with status 1. The cost to accept is a longer run, because each big file is now read a second time before it is expanded.

@@ -1,5 +1,6 @@
 // Prints the figures of the iCalendar events: reading and expanding a personal calendar and
-// a holiday calendar, the memory a 100 MB file needs, and quarnel-gen with and without
+// a holiday calendar, together and each phase by itself, the time and memory that reading and
+// expanding a 100 MB file and a million short events need, and quarnel-gen with and without
 // events. Figures are printed, never judged. Usage: quarnel-bench-events WORK_FOLDER [REPS]
 #include "calendar/CivilDays.h"
 #include "events/CalendarFile.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -174,18 +176,84 @@
     out << "END:VCALENDAR\r\n";
 }
 
-// Does the whole path from the file on disk to the notes of the days first to last, and ends the
-// program if the file cannot be read, so that no time is reported for a failed read. The count
-// returned lets main print how much work the time stands for.
-std::size_t ReadAndExpand(const fs::path& path, bool holidays, long long first, long long last) {
+// The days a calendar is expanded over, first and last included, with their name in the output.
+struct CDayRange {
+    const char* name;
+    long long first;
+    long long last;
+};
+
+// What the two phases of one run took, and the notes they gave, which tell how much work the
+// times stand for. Plain values only, as a child sends them through a pipe byte for byte.
+struct CPhaseFigures {
+    double readSeconds = 0;
+    double expandSeconds = 0;
+    std::size_t notes = 0;
+};
+
+// Does the whole path from the file on disk to the notes of the range's days. A file that cannot
+// be read is named on stderr and gives no figures; how to stop then is the caller's choice, as
+// this runs in the benchmark itself and in its children.
+std::optional<CPhaseFigures> ReadAndExpand(const fs::path& path, bool holidays,
+                                           const CDayRange& range) {
+    const auto start = std::chrono::steady_clock::now();
     auto read = CCalendarFile::Read(path.string(), holidays);
+    const auto afterRead = std::chrono::steady_clock::now();
     if (std::holds_alternative<CEventFileError>(read)) {
         std::fprintf(stderr, "bench: %s\n", std::get<CEventFileError>(read).Text().c_str());
+        return std::nullopt;
+    }
+    // Looking up the user's zone and putting the notes in order count as expansion: no notes can
+    // be used without them.
+    CEventExpansion expansion(range.first, range.last, *CTimeZone::Named("Europe/Paris"));
+    expansion.Add(std::get<CCalendarFile>(read));
+    const CDayNotes notes = expansion.TakeNotes();
+    const auto afterExpansion = std::chrono::steady_clock::now();
+    return CPhaseFigures{std::chrono::duration<double>(afterRead - start).count(),
+                         std::chrono::duration<double>(afterExpansion - afterRead).count(),
+                         notes.Size()};
+}
+
+// The rounds of one calendar; entry i of both lists comes from round i. The totals also hold the
+// release of the file and its notes, so they are a little above the sum of the two phases.
+struct CCalendarRounds {
+    std::vector<double> totals;
+    std::vector<CPhaseFigures> phases;
+};
+
+// Adds one round in this process, and ends the program if the file cannot be read, so that no
+// time is reported for a failed read.
+void MeasureRound(const fs::path& path, bool holidays, const CDayRange& range,
+                  CCalendarRounds& rounds) {
+    std::optional<CPhaseFigures> figures;
+    rounds.totals.push_back(Seconds([&] { figures = ReadAndExpand(path, holidays, range); }));
+    if (!figures) {
         std::exit(1);
     }
-    CEventExpansion expansion(first, last, *CTimeZone::Named("Europe/Paris"));
-    expansion.Add(std::get<CCalendarFile>(read));
-    return expansion.TakeNotes().Size();
+    rounds.phases.push_back(*figures);
+}
+
+// One phase's seconds from each round, in the order of the rounds, which RatioLine relies on.
+std::vector<double> PhaseSeconds(const std::vector<CPhaseFigures>& rounds,
+                                 double CPhaseFigures::*phase) {
+    std::vector<double> seconds;
+    for (const CPhaseFigures& figures : rounds) {
+        seconds.push_back(figures.*phase);
+    }
+    return seconds;
+}
+
+// The times of one calendar: both phases together, each by itself, and one against the other.
+void CalendarLines(const std::string& calendar, const CDayRange& range,
+                   const CCalendarRounds& rounds) {
+    const std::string what = calendar + ", " + range.name;
+    const std::vector<double> reading = PhaseSeconds(rounds.phases, &CPhaseFigures::readSeconds);
+    const std::vector<double> expansion =
+        PhaseSeconds(rounds.phases, &CPhaseFigures::expandSeconds);
+    Line(what + ": read and expand", Median(rounds.totals) * 1000, "ms", "");
+    Line(what + ": read only", Median(reading) * 1000, "ms", "");
+    Line(what + ": expand only", Median(expansion) * 1000, "ms", "");
+    RatioLine(what + ": expansion's ratio to reading", expansion, reading, "");
 }
 
 // The cost of one child process. The seconds run from before the fork until the child has been
@@ -257,6 +325,7 @@
     // The size is checked before each event, so the file ends slightly above 100,000,000 bytes, by
     // part of one event and the closing line.
     for (int i = 0; out.tellp() < 100'000'000; ++i) {
+        // One event in thirty falls in 2026, so expanding that year passes over most of the file.
         const int year = 2000 + i % 30;
         WriteEvent(
             out, i,
@@ -270,7 +339,8 @@
 void WriteShort(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quarnel bench//EN\r\n";
-    // These events are in UTC, so no time-zone definition is written.
+    // These events are in UTC, so no time-zone definition is written. All of them fall in 2026 and
+    // within one day, so expanding that year gives a note for each.
     for (int i = 0; i < 1'000'000; ++i) {
         const int month = i % 12 + 1;
         const int day = i % 28 + 1;
@@ -282,8 +352,43 @@
     out << "END:VCALENDAR\r\n";
 }
 
-// The peak memory of reading one file in a child, against the file's size.
-void ReadingMemory(const char* what, const fs::path& path) {
+// A child that reads and expands one file: its cost as a process, and its phases by its own clock.
+struct CExpandingChild {
+    CProcessFigures process;
+    CPhaseFigures phases;
+};
+
+// The phases come back through a pipe. They are far smaller than its buffer, so the child can
+// write them and end before the parent, which first waits for the child, reads them.
+CExpandingChild ExpandInChild(const fs::path& path, const CDayRange& range) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "bench: no pipe for a measured run\n");
+        std::exit(1);
+    }
+    const CProcessFigures process = InChild([&] {
+        const std::optional<CPhaseFigures> figures = ReadAndExpand(path, false, range);
+        if (!figures) {
+            return 1;
+        }
+        const ssize_t written = write(ends[1], &*figures, sizeof *figures);
+        return written == static_cast<ssize_t>(sizeof *figures) ? 0 : 1;
+    });
+    // InChild returns only after a child that wrote its figures whole, so this does not wait.
+    CPhaseFigures phases;
+    const ssize_t received = read(ends[0], &phases, sizeof phases);
+    close(ends[0]);
+    close(ends[1]);
+    if (received != static_cast<ssize_t>(sizeof phases)) {
+        std::fprintf(stderr, "bench: a measured run gave no figures\n");
+        std::exit(1);
+    }
+    return {process, phases};
+}
+
+// The time and peak memory of one big file, against the file's size: reading it in one child, and
+// reading and expanding it in another.
+void BigCalendar(const char* what, const fs::path& path, const CDayRange& range) {
     const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
     // A forked child starts with the parent's pages counted in its peak. A child that does nothing
     // measures that share, and subtracting it leaves what reading the file added.
@@ -292,15 +397,30 @@
         auto read = CCalendarFile::Read(path.string());
         return std::holds_alternative<CCalendarFile>(read) ? 0 : 1;
     });
+    // A process's peak never falls again, so expansion gets a child of its own and leaves the
+    // figure of reading alone as it is.
+    const CExpandingChild expanding = ExpandInChild(path, range);
     // Kilobytes become bytes here. The lines below divide by 1,048,576 for MiB, while the file's
     // size is in units of 1,000,000 bytes: 200 MiB used on a 100 MB file is 209,715,200 bytes, a
     // ratio of about 2.1.
-    const double used = static_cast<double>(reading.peakKilobytes - idle.peakKilobytes) * 1024.0;
+    const auto aboveIdle = [&idle](const CProcessFigures& run) {
+        return static_cast<double>(run.peakKilobytes - idle.peakKilobytes) * 1024.0;
+    };
+    const double used = aboveIdle(reading);
     std::printf("%s: %.1f MB\n", what, megabytes);
     Line(std::string(what) + ": read", reading.seconds, "s", "");
     Line(std::string(what) + ": peak memory above an idle child", used / 1048576.0, "MiB", "");
     Line(std::string(what) + ": peak memory per byte of the file", used / (megabytes * 1e6), "x",
          "goal under 2");
+    // The peak is that of both phases. It is not set against the peak of reading alone: expansion
+    // may fit beneath a passing peak of the reading, and would then seem to need no memory.
+    const std::string expanded = std::string(what) + ", " + range.name;
+    std::printf("%s: %zu notes\n", expanded.c_str(), expanding.phases.notes);
+    Line(expanded + ": read and expand", expanding.process.seconds, "s", "");
+    Line(expanded + ": of that, reading", expanding.phases.readSeconds, "s", "");
+    Line(expanded + ": of that, expansion", expanding.phases.expandSeconds, "s", "");
+    Line(expanded + ": peak memory of both above an idle child",
+         aboveIdle(expanding.process) / 1048576.0, "MiB", "");
 }
 
 }  // namespace
@@ -324,10 +444,9 @@
     WritePersonal(personal);
     WriteHolidays(holidays);
 
-    const long long year2026 = DaysFromCivil(2026, 1, 1);
-    const long long end2026 = DaysFromCivil(2026, 12, 31);
-    const long long fullFirst = DaysFromCivil(100, 1, 1);
-    const long long fullLast = DaysFromCivil(9999, 12, 31);
+    const CDayRange year2026{"2026", DaysFromCivil(2026, 1, 1), DaysFromCivil(2026, 12, 31)};
+    const CDayRange fullRange{"100 to 9999", DaysFromCivil(100, 1, 1),
+                              DaysFromCivil(9999, 12, 31)};
 
 #ifdef QUARNEL_GEN
     // A child's peak memory counts the pages of the parent it was forked from until it runs
@@ -352,25 +471,20 @@
     }
 #endif
 
-    std::vector<double> personalTimes;
-    std::vector<double> holidayTimes;
-    std::size_t personalNotes = 0;
-    std::size_t holidayNotes = 0;
+    CCalendarRounds personalRounds;
+    CCalendarRounds holidayRounds;
     // Both calendars are read in each round, so a slow spell of the machine touches both. The
-    // counts are overwritten each time; the input is the same, so the last ones stand for all
-    // rounds.
+    // input is the same each time, so the last round's count of notes stands for all rounds.
     for (int i = 0; i < repetitions; ++i) {
-        personalTimes.push_back(
-            Seconds([&] { personalNotes = ReadAndExpand(personal, false, year2026, end2026); }));
-        holidayTimes.push_back(
-            Seconds([&] { holidayNotes = ReadAndExpand(holidays, true, fullFirst, fullLast); }));
+        MeasureRound(personal, false, year2026, personalRounds);
+        MeasureRound(holidays, true, fullRange, holidayRounds);
     }
     std::printf("personal calendar: %zu bytes, %zu notes in 2026\n",
-                static_cast<std::size_t>(fs::file_size(personal)), personalNotes);
-    Line("personal calendar, 2026: read and expand", Median(personalTimes) * 1000, "ms", "");
-    std::printf("holidays: %zu notes from 100 to 9999\n", holidayNotes);
-    Line("twenty yearly holidays, 100 to 9999: read and expand", Median(holidayTimes) * 1000, "ms",
-         "");
+                static_cast<std::size_t>(fs::file_size(personal)),
+                personalRounds.phases.back().notes);
+    CalendarLines("personal calendar", year2026, personalRounds);
+    std::printf("holidays: %zu notes from 100 to 9999\n", holidayRounds.phases.back().notes);
+    CalendarLines("twenty yearly holidays", fullRange, holidayRounds);
 
 #ifdef QUARNEL_GEN
     const std::string gen = QUARNEL_GEN;
@@ -448,15 +562,15 @@
 #endif
 
     // Each big file is removed before the next is written, so the folder needs room for only one
-    // at a time. The parent has read calendars by now, and the idle child in ReadingMemory
+    // at a time. The parent has read calendars by now, and the idle child in BigCalendar
     // accounts for the memory that left behind.
     const fs::path large = work / "large.ics";
     WriteLarge(large);
-    ReadingMemory("large calendar", large);
+    BigCalendar("large calendar", large, year2026);
     fs::remove(large);
     const fs::path short_ = work / "short.ics";
     WriteShort(short_);
-    ReadingMemory("a million short events", short_);
+    BigCalendar("a million short events", short_, year2026);
     fs::remove(short_);
     return 0;
 }
